The parser reads at most 1024 bytes of a script line and drops the rest, but the element parser fuzz target checks nothing specific to that limit. An input reaches it only by holding a line that long, and even then a character split at the cut can pass. Please have the target check that a line is cut exactly when it is too long, that the cut falls between characters and drops none that fit, and that the cut text gives the same elements as the whole line. Short inputs should exercise the limit too.

The target splits the input at line feeds and hands each line to `CheckLine` and `CheckPatterns`. `CheckLine` looks at the elements the parser returns and checks their shape, but nothing in it says how much of the line was read. The parser's header does say it: `ParseLine` reads only the first `kMaxLineBytes`, which is 1024, and `CutToLimit` shortens a line to that limit at the start of a character and returns true when the line was longer. That is a promise about arbitrary bytes, so this target is the right place to hold the parser to it.

There are two gaps. The first is reach: a line gets past 1024 bytes only if the input itself holds that many bytes without a line feed. A fuzzer probably spends most of its time on much shorter inputs, so the cut is rarely exercised. The second is the check on single-byte letters, which accepts a lone lead byte whenever its value equals `line.back()`. For a long line, `line.back()` is a byte that the parser never reads, so the comparison can succeed by coincidence.

A concrete line shows the coincidence. Take the five bytes `a`, 0x81, 0x82, 0x83, 0x83 and repeat them 205 times, which gives 1025 bytes. The last repetition starts at offset 1020, so its final character occupies offsets 1023 and 1024 and straddles the limit. If the parser cut at exactly 1024 bytes, its last letter before the line feed would be a lone 0x83. The present condition accepts that letter, because the last byte of the whole line is also 0x83. With the new condition a lone lead byte passes only if the line is within the limit, so the same wrong result aborts.

I want that stricter condition to rest on the cut falling between characters, so the cut needs its own check. `CheckLimit` copies the line, calls `CutToLimit` on the copy and requires the return value to equal `line.size() > kLimit`. The result must be a prefix of the line and no longer than the limit. A line within the limit must keep its full length, and there the function returns, since parsing an identical copy would say nothing about the limit.

For a longer line, I walk the characters of the whole line with `ForEachChar` and look for the one that starts where the cut ends. If no character starts there, the cut has split one. If one does, its position plus its length must exceed the limit, otherwise the cut dropped a character that would have fitted. For the 1025-byte line above, the only accepted cut is 1023 bytes: the character there has length 2, and 1023 plus 2 exceeds 1024. For 1025 copies of `a`, the only accepted cut is 1024 bytes.

The last part of `CheckLimit` ties the cut to the parse. It parses the whole line and the cut text into two separate vectors and compares them element by element, by name, attributes and line number. I considered comparing only the element counts, but two parses can agree in number and still differ in a truncated speaker name or attribute value. `SameElement` therefore compares the contents, and the four-iterator form of `std::equal` also rejects vectors of different lengths. This relies on `ParseLine` cutting at the same place as `CutToLimit`, which the header's wording makes very probable.

`CheckLine` also gets an upper bound on the number of elements. Each letter, tag or speaker mark uses at least one byte of the text that is read, and only the closing line feed uses none. The count can therefore be at most the smaller of the line's length and the limit, plus one. A line of 1025 copies of `a` should give 1024 letters and a line feed, which is exactly the 1025 elements allowed. Today a parser that read all 1025 bytes of that line would return 1026 elements and still pass the shape checks.

To reach the limit from short inputs, I repeat the first line until it is longer than 1024 bytes and run `CheckLine` and `CheckLimit` on the result. The line's own length decides where the limit falls within a repetition, so small mutations move the cut through tags, quoted values and double-byte characters. An alternative is to depend on a larger maximum input size, but that is a setting outside the target, and it makes the fuzzer search a much larger space for the same situations.

Cost and an empty first line need care. Repeating every line would turn an input of many short lines into many kilobyte-long parses, so only the line that starts at offset 0 is repeated. That line can be empty, and repeating an empty string would never pass the limit, so the call is guarded by `!line.empty()`. I do not run `CheckPatterns` on the repeated line: it compares the scanner with boost, which the header describes as much slower on long text, and that comparison is not about the line limit.

The existing checks keep their meaning for lines within the limit, where the lone lead byte condition reduces to the present one. `CheckLimit` runs on each line as it arrives, so an input that is already long is covered without repetition. The comment at the top of the target lists the properties it holds, so it has to mention the limit as well. Useful seeds would be a single `a`, the five-byte line above, and a short tag with a quoted value, because together they put the limit after a whole character, inside a character and probably inside a tag.

@@ -1,7 +1,10 @@
 // Script lines cut into elements: any bytes, fed line by line, give letters of one character
 // (one byte, or a lead byte and the byte after it) or the closing line feed, at most one speaker
 // name, and tags whose attribute names and values are never empty. The one-pass scanner of the
-// tag and attribute patterns gives boost's answer wherever it answers.
+// tag and attribute patterns gives boost's answer wherever it answers. A line longer than the
+// parser's limit is cut between characters and gives the elements of the cut text; the first line
+// is also repeated past the limit, so that short inputs reach it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +22,19 @@
     if (!ok) std::abort();
 }
 
+constexpr std::size_t kLimit = Scenario::ElementParser::kMaxLineBytes;
+
 bool HasOnlyValue(const Scenario::Element& e) { return e.attributes.size() == 1 && e.attributes.count("value"); }
+
+bool SameElement(const std::unique_ptr<Scenario::Element>& a, const std::unique_ptr<Scenario::Element>& b) {
+    return a->name == b->name && a->attributes == b->attributes && a->line == b->line;
+}
 
 void CheckLine(const Scenario::ElementParser& parser, const std::string& line) {
     std::vector<std::unique_ptr<Scenario::Element>> out;
     parser.ParseLine(line, out);
+    // Each element takes at least one byte of what is read; only the closing line feed takes none.
+    Check(out.size() <= std::min(line.size(), kLimit) + 1);
     bool letters = false;
     // A tag may be named "letter" too; its value then is any non-empty text.
     const bool tagsMayBeLetters = line.find("letter") != std::string::npos;
@@ -38,8 +49,9 @@
             }
             const bool lead = platform::mbcs::IsLeadByte(static_cast<unsigned char>(v[0]));
             // One character: a lead byte and the byte after it, or one byte (a lead byte alone
-            // only at the end of the line).
-            Check((v.size() == 2 && lead) || (v.size() == 1 && (!lead || line.back() == v[0])));
+            // only at the end of a line within the limit: a longer one is cut between characters).
+            const bool mayBeAlone = line.size() <= kLimit && line.back() == v[0];
+            Check((v.size() == 2 && lead) || (v.size() == 1 && (!lead || mayBeAlone)));
             letters = true;
         } else if (e.name == "name" && HasOnlyValue(e)) {
             // A speaker's name (possibly empty) comes last, before the line feed if any.
@@ -50,6 +62,37 @@
         }
     }
     if (letters) Check(out.back()->name == "letter" && out.back()->attributes.at("value") == "\n");
+}
+
+// The line cut to the parser's limit: whole characters, as many as fit, and the same elements.
+void CheckLimit(const Scenario::ElementParser& parser, const std::string& line) {
+    std::string cut = line;
+    Check(Scenario::ElementParser::CutToLimit(cut) == (line.size() > kLimit));
+    Check(cut.size() <= kLimit && line.compare(0, cut.size(), cut) == 0);
+    if (line.size() <= kLimit) {
+        Check(cut.size() == line.size());
+        return;
+    }
+
+    bool betweenCharacters = false;
+    platform::mbcs::ForEachChar(line, [&](std::size_t pos, std::size_t length) {
+        if (pos != cut.size()) return;
+        betweenCharacters = true;
+        Check(pos + length > kLimit);  // the first character dropped would not have fitted
+    });
+    Check(betweenCharacters);
+
+    std::vector<std::unique_ptr<Scenario::Element>> ofLine, ofCut;
+    parser.ParseLine(line, ofLine);
+    parser.ParseLine(cut, ofCut);
+    Check(std::equal(ofLine.begin(), ofLine.end(), ofCut.begin(), ofCut.end(), SameElement));
+}
+
+// The line, which must not be empty, repeated until it is longer than the limit.
+std::string RepeatPastLimit(const std::string& line) {
+    std::string text;
+    while (text.size() <= kLimit) text += line;
+    return text;
 }
 
 namespace SP = Scenario::ScriptPatterns;
@@ -90,7 +133,14 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         CheckLine(parser, line);
+        CheckLimit(parser, line);
         CheckPatterns(line);
+        // Only the first line: an input of many short lines would take too long otherwise.
+        if (start == 0 && !line.empty()) {
+            const std::string repeated = RepeatPastLimit(line);
+            CheckLine(parser, repeated);
+            CheckLimit(parser, repeated);
+        }
         start = end + 1;
     }
     return 0;
